When saving the history fails, for instance because the disk is full, Varlo does not try again by itself: the entries stay in memory until the history changes again or a window closes. A user who frees some space and keeps reading can still lose them if the program is killed. Once the history has changed in a session, a failed save should be repeated on its own, at growing but bounded intervals, until one works. A new change must still be saved after the usual short delay, and the saving log should say when the next try comes.

The history is saved by a single-shot timer, `m_historySave`. `historyChanged` starts it if it is not already active, and its timeout calls `saveHistoryInBackground`. The result comes back in `takeBackHistorySave`, which calls `reportHistorySaveProblem` when `lastSaveProblem` is not empty and then does nothing more. The timer has fired by then, so after a failure nothing is scheduled unless another change has arrived in the meantime.

`saveHistoryNow` has a similar gap. It stops the timer first, which also cancels a save that was waiting for a recent change. If `history.save` then fails, the function reports the problem and returns false, and the cancelled save is not put back. The navigator calls this function, and according to the comment in the header it runs when a window closes. With a second window still open, the session goes on with an unsaved history and no timer running.

The header promises that a killed program loses at most a few seconds of history. That holds while saves work, but one failure followed by quiet reading breaks it for as long as the user opens nothing new. A full disk is a good example of a temporary cause: space gets freed, and the next attempt would succeed if there were one.

The simplest remedy is to restart the same timer after a failure with its usual `historySaveDelayMs`, which is 3000. I don't want that, because a disk that stays full or a folder that stays read-only would then be tried every three seconds for the whole session. A longer wait that grows with each failure suits the cause better, so I start at 30 seconds, double the wait each time and stop growing at 8 minutes.

The growing delay needs somewhere to live. A new member would mean changing the class declaration, and a second timer would have to be coordinated with the first. The existing `QTimer` already remembers its interval, so that can carry the state: an interval of `historySaveDelayMs` means the timer was last started for a change, and anything longer means a retry. Three small helpers local to the source file hide this convention, so the member functions don't compare intervals themselves.

Take one change followed by a disk that stays full. Today the timer fires after 3000 ms, the save fails, the problem is reported and the timer stays inactive. With the new code, `retryLater` doubles 3000 to 6000 and clamps that to 30000, so another background save starts 30 seconds later. Further failures give 60000, 120000, 240000 and 480000 ms, and after that the delay stays at 480000.

A new change during such a wait needs care. `historyChanged` starts the timer only when it is inactive, so a pending eight-minute retry would swallow the change and make it wait too. The condition therefore also accepts a timer that is waiting for a retry and restarts it with `historySaveDelayMs`. If the timer is at 60000 when an address is recorded, the save comes after 3000 ms, and if that one fails, the retries begin again at 30000. A timer already waiting for a change is left alone, so several changes still share one save.

The opposite order matters as well: a change can arrive while a save is running on the other thread. The timer is then active with the short delay when the result comes back. `retryLater` returns early if the timer is active, because the save already on its way does the retry's work. `endRetries` likewise leaves a timer that waits for a change untouched, since calling `setInterval` on an active `QTimer` would restart its wait.

In the branch of `saveHistoryInBackground` that finds a save still running, the timer is restarted without an argument and so reuses whatever interval it has. That should be the short one in this branch, since a retry is scheduled only after the running save has been taken back. I still pass `historySaveDelayMs` explicitly, so that the branch stays right without relying on that reasoning.

`saveHistoryNow` may take back a failed background save just before it saves directly, and that now starts a retry. If the direct save works, `endRetries` stops that timer and restores the short interval, so a later failure begins at 30 seconds again. If it fails too, the retry is already active and the delay does not grow twice for one call. The timer can also be null here, when `historyChanged` has not run yet; no change has been announced in that case, so I schedule nothing. `takeBackHistorySave` needs no such check, because a background save is started from that timer.

Callers get the same return values from `saveHistoryNow`. Each failed retry goes through `reportHistorySaveProblem` like any other failure, and the header says that the user is told once per session, so repeated tries should not stack up message boxes. The log category for saving gets one line with the delay in seconds, which matters because the retries are otherwise silent to the user.

A test should make the history file unwritable, announce a change, wait for the failure, make the file writable again and check that it gets written without another change. That takes a little over 33 seconds in real time, so a quicker companion can enable the saving category and check that the first failure announces a try in 30 s. Two more cases are worth pinning down: a change during a retry wait is saved after about three seconds, and a successful `saveHistoryNow` leaves no retry pending. The existing full-disk test expects `saveHistoryNow` to return false, and it still does.

@@ -4,10 +4,44 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <algorithm>
 
 #include "core/filechooser.h"
 #include "core/logging.h"
 #include "core/messages.h"
+
+namespace {
+
+// A history save that failed is tried again after the first delay, then each time after twice the
+// delay before, up to the longest: a full disk is seldom freed within seconds.
+constexpr int firstRetryDelayMs = 30 * 1000;
+constexpr int longestRetryDelayMs = 8 * 60 * 1000;
+
+// The interval of the save timer tells what it was last started for: a change waits
+// historySaveDelayMs, a retry waits longer.
+bool startedForRetry(const QTimer& timer) {
+    return timer.interval() > AppContext::historySaveDelayMs;
+}
+
+// After a save that failed. A timer already running brings the next save by itself.
+void retryLater(QTimer& timer) {
+    if (timer.isActive())
+        return;
+    const int delayMs = std::clamp(timer.interval() * 2, firstRetryDelayMs, longestRetryDelayMs);
+    timer.start(delayMs);
+    qCInfo(logSaving) << "trying to save the history again in" << delayMs / 1000 << "s";
+}
+
+// After a save that worked: drops a waiting retry, and the next failure begins at the first delay
+// again. A change that waits for its save keeps waiting.
+void endRetries(QTimer& timer) {
+    if (timer.isActive() && !startedForRetry(timer))
+        return;
+    timer.stop();
+    timer.setInterval(AppContext::historySaveDelayMs);
+}
+
+} // namespace
 
 void AppContext::setMessages(std::unique_ptr<Messages> messages) {
     m_messages = std::move(messages);
@@ -37,14 +71,15 @@
         m_historySave->setInterval(historySaveDelayMs);
         QObject::connect(m_historySave.get(), &QTimer::timeout, [this] { saveHistoryInBackground(); });
     }
-    if (!m_historySave->isActive())
-        m_historySave->start();
+    // A change does not wait as long as a retry does; its save is the retry as well.
+    if (!m_historySave->isActive() || startedForRetry(*m_historySave))
+        m_historySave->start(historySaveDelayMs);
 }
 
 void AppContext::saveHistoryInBackground() {
     if (m_backgroundSave) {
-        // One save at a time; this change goes into the next one.
-        m_historySave->start();
+        // One save at a time; this change goes into the next one, after the delay of a change.
+        m_historySave->start(historySaveDelayMs);
         return;
     }
     if (!m_historySaver) {
@@ -68,11 +103,17 @@
         return;
     const auto background = std::move(m_backgroundSave);
     history.takeBack(background->save);
-    if (!history.lastSaveProblem().isEmpty())
-        reportHistorySaveProblem();
+    // The timer exists here: it is what started the background save.
+    if (history.lastSaveProblem().isEmpty()) {
+        endRetries(*m_historySave);
+        return;
+    }
+    reportHistorySaveProblem();
+    retryLater(*m_historySave);
 }
 
 bool AppContext::saveHistoryNow() {
+    // This save replaces the one the timer waits for, be it for a change or a retry.
     if (m_historySave)
         m_historySave->stop();
     if (m_historySaver) {
@@ -80,9 +121,15 @@
         m_historySaver->waitForDone();
         takeBackHistorySave();
     }
-    if (history.save(historyFileName()))
+    if (history.save(historyFileName())) {
+        if (m_historySave)
+            endRetries(*m_historySave);
         return true;
+    }
     reportHistorySaveProblem();
+    // Other windows may stay open. Without a timer no change was announced, so nothing waits.
+    if (m_historySave)
+        retryLater(*m_historySave);
     return false;
 }
 
